The live tests feed ipdecode a capture through a pipe in whole frames only. A real writer gives no such promise: one write can stop in the middle of a record, and the next can carry the rest. Please cover that case. When a frame from the ping sample arrives in pieces, ipdecode should print nothing for it until its last byte is in. It should then show the frame without waiting for the next one, and the finished output should match that of the same frames sent whole. Otherwise a regression in live reading could go unnoticed.

The live tests treat a capture as a file header plus one piece per frame, and the comment on `CapturePieces` says that the pieces are sent one by one. The stop-signal test joins the header and the first seven frames in a loop and sends the result, so its input also ends exactly on a frame boundary. No test holds a frame back halfway and looks at what ipdecode does in the meantime. A pipe keeps no record boundaries, so that situation is ordinary in live use.

Two things can go wrong there. The reader can take a short read for a complete record, or for the end of the capture, and print something too early or stop. It can also wait for more than the frame needs, so that a complete frame stays hidden until later bytes arrive. I want one test that separates both faults from correct behaviour, using the first three frames of `kPing`.

Each frame gets two cuts. The first comes after 10 bytes, which is inside the 16-byte header of a pcap record, so the record header itself is incomplete. The second comes just before the last byte, which is the tightest check that the line waits for the whole frame. For a record of 100 bytes, the three writes carry 10, 89 and 1 bytes. Cutting only in the middle of the packet data would leave the record header untested, and an earlier second cut would miss a reader that is off by one byte.

Early output can only be detected by waiting for a while and finding nothing. `ReadLines` is the wrong tool, because it returns the accumulated `shown_` text and is meant for output that is expected. I add `StaysSilent` to `LiveRun`, which polls the output descriptor for a given time and is true only when `poll` returns 0. Data makes `poll` return 1, and so does a hang-up, so a run that exits after a short read fails the check as well as one that prints too soon.

The pause is 50 milliseconds, and there are two per frame, so three frames add about 0.3 seconds of deliberate waiting. A slow machine cannot make a correct ipdecode fail this check, because a correct program has nothing to print yet. The worst a short pause can do is miss a late wrong line on a loaded host. Even then, the final comparison still catches any difference that remains in the output.

After the last byte of frame `i + 1`, the test calls `ReadLines(i + 1)` and expects exactly that many newlines, before any byte of the next frame is sent. If ipdecode held the first frame back, the count would be 0 instead of 1. At the end I compare the full output with that of a second run that receives the same three frames in one string. That pins the content of the lines without copying their text into the test. The exit status must be 0 and standard error must be empty, as the neighbouring live test also requires of its standard error.

The second run needs the header and the first three frames as one string, which is what the stop-signal test already builds by hand for seven. I put that joining into `CapturePieces` as `Upto` and use it in both places. For seven frames it appends the same pieces in the same order as the present loop, so the stop-signal test sends the same bytes as before. `Upto` does not check its argument, so a caller must first make sure that the capture has enough frames, and the new test does so with an assertion on three.

I leave out a stop signal that arrives in the middle of a frame. What ipdecode should report for a half-received record is a separate decision, and nothing here settles it. The opening comment lists the live situations under test, so it has to mention frames cut across writes too. Only test code changes, and ipdecode itself behaves as it does today.

@@ -1,6 +1,7 @@
 // ipdecode used live: a capture that arrives through a pipe frame by
-// frame, a run stopped by a signal while it waits for more, and an output
-// pipe closed by its reader (`ipdecode ... | head`).
+// frame or with its frames cut across writes, a run stopped by a signal
+// while it waits for more, and an output pipe closed by its reader
+// (`ipdecode ... | head`).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,16 @@
 struct CapturePieces {
     std::string header;
     std::vector<std::string> frames;
+
+    // The file header and the first count frames, in one string.
+    std::string Upto(std::size_t count) const
+    {
+        std::string bytes = header;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += frames[i];
+        }
+        return bytes;
+    }
 };
 
 CapturePieces Pieces(const std::string &path)
@@ -151,6 +162,12 @@
         return shown_;
     }
     std::string ReadAll() { return ReadLines(static_cast<std::size_t>(-1) / 2); }
+    // True when standard output stays open and empty for the given time.
+    bool StaysSilent(std::chrono::milliseconds time)
+    {
+        pollfd ready{out_, POLLIN, 0};
+        return poll(&ready, 1, static_cast<int>(time.count())) == 0;
+    }
 
     void Signal(int signal) { kill(pid_, signal); }
     // The exit status, or -1 when ipdecode was killed by a signal.
@@ -205,6 +222,35 @@
     EXPECT_EQ(run.Errors(), "");
 }
 
+// A write need not end where a frame ends: a frame cut across writes is
+// shown when its last byte is in, and as if it had come whole.
+TEST(LiveEndToEnd, AFrameCutAcrossWritesIsShownOnceItIsWhole)
+{
+    const CapturePieces capture = Pieces(kPing);
+    ASSERT_GE(capture.frames.size(), 3u);
+    const auto pause = std::chrono::milliseconds(50);
+    LiveRun cut({"-"});
+    cut.Send(capture.header);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Cut inside the record header, and before the last byte.
+        const std::string &frame = capture.frames[i];
+        cut.Send(frame.substr(0, 10));
+        EXPECT_TRUE(cut.StaysSilent(pause)) << "frame " << i + 1;
+        cut.Send(frame.substr(10, frame.size() - 11));
+        EXPECT_TRUE(cut.StaysSilent(pause)) << "frame " << i + 1;
+        cut.Send(frame.substr(frame.size() - 1));
+        const std::string shown = cut.ReadLines(i + 1);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), static_cast<std::ptrdiff_t>(i + 1)) << shown;
+    }
+    cut.CloseInput();
+    LiveRun whole({"-"});
+    whole.Send(capture.Upto(3));
+    whole.CloseInput();
+    EXPECT_EQ(cut.ReadAll(), whole.ReadAll());
+    EXPECT_EQ(cut.Wait(), 0);
+    EXPECT_EQ(cut.Errors(), "");
+}
+
 std::vector<std::vector<std::uint8_t>> FramesOf(const std::string &path, int &linkType)
 {
     char error[PCAP_ERRBUF_SIZE];
@@ -236,11 +282,7 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         const std::string reassembled = TempPath("stopped.pcap");
         LiveRun run({"--stats", "--write-reassembled", reassembled, "-"});
-        std::string sent = capture.header;
-        for (std::size_t i = 0; i < 7; ++i) {
-            sent += capture.frames[i];
-        }
-        run.Send(sent);
+        run.Send(capture.Upto(7));
         const std::string before = run.ReadLines(7);
         ASSERT_NE(before.find("reassembled from 3 fragments"), std::string::npos) << before;
         run.Signal(signal);
